On Windows, two processes that name the same file with different capitals, such as Notes.txt and notes.txt, can both get its lock at once and overwrite each other's changes. Spellings that differ only in case should contend for the same lock there.

A file's lock is a byte whose position `ByteOf` derives from the last part of the path, and the `FileLock` constructor passes that part exactly as the caller spelled it. FNV-1a works on the raw characters, so a different capital gives a different hash. Windows normally ignores case when it looks a name up, so both spellings reach one file while their locks lie on two different bytes. Each process is then told `LockState::kOurs`, and the lock protects nothing.

I want to bring the name to one case before it is hashed. Lowering only A to Z would be shorter, but it would still treat Ärger.txt and ärger.txt as two files. `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE` covers those letters too. Without the linguistic flag it follows the file system's casing rules, and it doesn't depend on the user's language settings. Upper case is the better direction, because some distinct small letters, such as the two forms of sigma, share one capital. The result goes back through `Narrow`, so `ByteOf` itself can stay as it is.

With the present lines, `C:/data/Notes.txt` hashes `Notes.txt` and `C:/data/notes.txt` hashes `notes.txt`, which almost certainly gives two bytes. With the new lines both hash `NOTES.TXT` and get the same byte. If the mapping fails, the name is hashed as it was given, which is no worse than now. In a folder that does distinguish case, two separate files may now share a byte. They then merely wait for each other, which the comment on `ByteOf` already accepts for collisions.

Names with small letters move to another byte, so a process of an older build that is still running would not exclude a new one for them. That lasts only until the old process ends, since the locks end with it. A test should hold a `FileLock` under one spelling, ask for the other with a short patience and expect `kTaken`, once with ASCII letters and once with an umlaut.

@@ -22,7 +22,22 @@
 constexpr const char* kLocks = "/locks";
 constexpr std::uint64_t kFolderByte = 0;
 
-// Of a file, by its name (FNV-1a): two files that share a byte wait for each other, and no more.
+// A name in the one case that stands for all its spellings: Windows finds a file by any of them.
+// A name that can't be mapped stays as it is.
+std::string Folded(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  const int size = static_cast<int>(wide.size());
+  std::wstring folded(wide.size(), L'\0');
+  // Without LCMAP_LINGUISTIC_CASING these are the rules of the file system, in every language.
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, folded.data(), size,
+                    nullptr, nullptr, 0) != size) {
+    return name;
+  }
+  return Narrow(folded);
+}
+
+// Of a file, by its folded name (FNV-1a): two files that share a byte wait for each other, and no
+// more.
 std::uint64_t ByteOf(std::string_view name) {
   std::uint64_t hash = 14695981039346656037U;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
@@ -71,7 +86,8 @@
   const std::size_t cut = path.find_last_of("/\\");
   file_ = Open(path.substr(0, cut));
   if (file_ < 0) return;
-  state_ = LockUntil(file_, ByteOf(path.substr(cut + 1)), Sharing::kAlone, Clock::now() + patience);
+  const std::string name = Folded(path.substr(cut + 1));
+  state_ = LockUntil(file_, ByteOf(name), Sharing::kAlone, Clock::now() + patience);
 }
 
 FileLock::~FileLock() {
